A car's engine damage cannot be heard. An engine with most of its health gone makes the same sound as a new one at the same speed and throttle, so the driver gets no warning by ear and a crippled rival sounds perfectly fit.

Make a damaged engine sound damaged: it should miss more of its firings, its pulses should be weaker, and its mechanical noise should be louder. The effect should grow steadily as health falls towards zero. Light wear, down to a health of 0.9, should leave the sound exactly as it is today.

The engine's sound currently depends on speed, throttle, load and the values of its sound description. In the engine voice, `m.amplitude` is the stored pulse amplitude, `m.skipShare` is `1 - t` with `t` derived from the throttle, and the engine noise table is mixed at `EngineNoiseLevel(e, 0) * level`. None of these reads `Engine::health`, which runs from 1 for a sound engine to 0 for a ruined one. Health probably lowers the torque elsewhere, but any change in sound from that would be indirect, and nothing in these expressions marks it as damage.

The existing parameters already give me what I need. `skipShare` is, by its name and its link to the throttle, the share of firings left out, so raising it should produce a misfire. The pulse amplitude makes the remaining firings weaker, and the noise table at engine speed is the natural place for mechanical clatter. I therefore work out three factors from health in one small helper, `FaultOf`, and apply them at the points where those values are handed to the mixer. A separate damage sample would need a new voice in `CarSound` and a new sound file, which is far more than this needs.

I considered widening `m.spread` as well, since it makes firings irregular. It varies the pulse's points, including their times, and an engine file may already set a large pulse scale. Multiplying that further could push point times below zero or into each other, so I leave the spread alone. The driveline noise also stays as it is, because it stands for the gears and not for the engine's condition.

The threshold matters. Without one, the first trace of wear would change the sound, although a slightly worn engine has no fault worth hearing. Down to a health of 0.9 the factors are all 1, and multiplying by 1 leaves each value exactly as it was. Below 0.9 the damage is `1 - health / 0.9`, which starts from zero at the threshold, so there is no jump as an engine crosses it. It reaches 1 at health 0.

Take an engine at full throttle with health 0.45. There `t` is 1, so the skip share is 0 today, the same as for a new engine. With the change the damage is 0.5, the kept share of firings is 0.8 and the skip share becomes 0.2. If the stored pulse amplitude is 0.35, the mixer receives 0.35 today and about 0.2975 afterwards. With the default noise level of 0.5 and sound level of 1, the engine noise goes from 0.5 to 0.75 before placement.

A ruined engine on a shut throttle shows the other end. Here `t` is 0.5 and the skip share is 0.5 today; the kept share of 0.6 turns it into 0.7. Because the factor multiplies `t` and is not added to the skip share, the result cannot pass 1 for a throttle between 0 and 1, and some firings are always kept. Health below zero counts as zero, and a value that is not a number fails the comparison and is treated as healthy, so neither reaches the mixer as a strange factor.

The pulse factor belongs on `m.amplitude` and not on the stored `s.pulseAmplitude`. The stored value is reused while an engine holds its pulse shape, so scaling it in place could compound the loss frame after frame. Applied on the way to the mixer, the loss always follows the present health, and a repaired engine gets its full sound back at once.

A test should pin down that health 1 and health 0.9 give identical buffers for the same car and seeds. It should also check that a much lower health gives a different buffer, and that the engine noise alone is louder at health 0 than at 1. The benchmark and the synth tests call `UpdateSound` with their own cars; they probably run engines at full health, in which case their output does not move, but that is worth confirming.

@@ -54,7 +54,34 @@
   return p;
 }
 
-// The engine's firing frequency, shape and resonators.
+// Engine damage as it is heard: nothing down to the health HEALTHY_ENGINE,
+// then growing in proportion to the values of a ruined engine (health 0).
+constexpr float HEALTHY_ENGINE = 0.9f;
+constexpr float RUINED_FIRING = 0.6f;  // share of its firings that a ruined engine keeps
+constexpr float RUINED_PULSE = 0.7f;   // pulse amplitude, of a healthy engine's
+constexpr float RUINED_NOISE = 2.0f;   // engine noise, of a healthy engine's
+
+// The factors of a damaged engine's sound; a healthy one has the defaults.
+struct EngineFault {
+  float firing = 1;
+  float pulse = 1;
+  float noise = 1;
+};
+
+// A health below 0 counts as 0.
+EngineFault FaultOf(const Engine& e) {
+  EngineFault fault;
+  if (!(e.health < HEALTHY_ENGINE)) return fault;
+  float health = e.health > 0 ? e.health : 0;
+  float damage = 1 - health / HEALTHY_ENGINE;
+  fault.firing = 1 + (RUINED_FIRING - 1) * damage;
+  fault.pulse = 1 + (RUINED_PULSE - 1) * damage;
+  fault.noise = 1 + (RUINED_NOISE - 1) * damage;
+  return fault;
+}
+
+// The engine's firing frequency, shape and resonators; a damaged engine
+// misses firings and its pulses are weaker.
 void MixEngineVoice(Car& car, CarSound& s, int frames, const Placement& p, float* out) {
   Engine& e = car.engine;
   int cylinders = e.cylinders < 1 ? 1 : (e.cylinders > 16 ? 16 : e.cylinders);
@@ -76,13 +103,15 @@
     m.banks = 2;
     m.type = cylinders == 4 ? 3 : (cylinders == 8 && (e.flags & 2) ? 2 : 1);
   }
+  const EngineFault fault = FaultOf(e);
   float t = (e.throttle + 1) / 2;
   float level = EngineSoundLevel(e);
   m.frequency = f;
   m.level = p.volume;
   m.left = level * p.left;
   m.right = level * p.right;
-  m.amplitude = s.pulseAmplitude;
+  // The stored amplitude stays the healthy engine's: it may be held.
+  m.amplitude = s.pulseAmplitude * fault.pulse;
   m.speedScale = s.speedScale;
   m.shape = &EnginePulseShape(e);
   m.rate = OUTPUT_RATE * TWO_PI / e.speed;
@@ -90,7 +119,7 @@
   m.firingCounter = &EngineFiringCounter(e);
   m.seeds = e.soundSeeds;
   m.spread = (2 - t) * EnginePulseScale(e);
-  m.skipShare = 1 - t;
+  m.skipShare = 1 - t * fault.firing;
   m.pitch = p.pitch;
   m.stiffness = ResonatorStiffness(e);
   m.nodeMass = ResonatorNodeMass(e);
@@ -247,7 +276,9 @@
     MixNoiseVoice(frames, s.noise[table], a, c.sampleLength, c.samples, p.pitch * rate, voiceLevel,
                   volume * p.left, volume * p.right, out);
   };
-  noise(0, e.speed, p.volume * 0.5f, EngineNoiseLevel(e, 0) * level);
+  // A damaged engine clatters: its own noise is louder, the gears' is not.
+  const EngineFault fault = FaultOf(e);
+  noise(0, e.speed, p.volume * 0.5f, EngineNoiseLevel(e, 0) * level * fault.noise);
   float reference = GearNoiseReference(car);
   float gear = reference > 0 ? EngineNoiseLevel(e, 1) * GearNoiseLoad(car) * level / reference : 0;
   noise(1, DrivelineSpeed(car), p.volume * 0.25f, gear);
